The test that drives the target program repeats the arithmetic for clicking the middle of a control. It also spells out the text it types several times, with the text's length counted by hand for the digest check. A change to the text can therefore leave one check out of step. State each of these once, and keep every check as strong as it is now.

The test clicks two controls, `field` and `put`, and both times it does the same thing: it fills a shared `rc` with `GetClientRect`, then passes `rc.right / 2` and `rc.bottom / 2` to `E2EClick`. The control has to be named in both calls, and nothing ties the two together. If one name were changed and the other not, the click would use one window's size on another window. The typed text has a similar problem. The literal "typed by the harness" stands in the typing call, in the wait, in the comparison after it and in the digest check, where the number 20 is added as its length.

The hand-counted length is the weaker point. It is right today, because the text has 20 characters. If someone changed the text to "typed by the test harness", which has 25, and left the number alone, the expected digest would cover only the first 20 bytes, and the check would fail although the program had put the whole text. With a 16-character text such as "typed by harness", a length of 20 would reach past the end of the literal, terminator included. Once the length comes from the string itself, the expected digest covers 25 and 16 bytes in those cases, and for the present text it still covers 20.

For the clicks I want a small static function that takes the window, asks for its client rectangle and clicks its middle. For a control with a client area of 200 by 24, the present lines click at 100, 12, and so will the function, since the halving stays the same. The rectangle becomes local to it, so the test body no longer carries a variable that two steps share. I keep this helper in the test's own source, because these two clicks are the only callers I have in mind and the shared harness header need not grow for them.

For the text, a local `const std::string` is enough. `E2ETypeText` takes a C string, so it gets `c_str()`, while `E2EDigest` takes a pointer and a size, which `data()` and `size()` supply. I considered folding the click, the typing and the wait into one function as well, but only one field is typed into, so that would hide the steps without removing any repetition. The comparison after the wait also stays: the result of `E2EUntil` is not checked, and `EXPECT_EQ` on the field's text reports what the field actually holds when the wait runs out.

No new case is needed, because the existing checks already exercise both pieces. The field must show the typed text, which depends on the first click, and the "Put done" box depends on the second. The queue must then hold one message whose digest matches that text. The order of input, waits and checks stays as it is, so the test should pass or fail on the same program behaviour as before.

@@ -29,6 +29,14 @@
     });
 }
 
+/* Clicks the middle of a control, where a user would aim. */
+static void ClickMiddle(HWND control)
+{
+    RECT rc;
+    GetClientRect(control, &rc);
+    E2EClick(control, rc.right / 2, rc.bottom / 2);
+}
+
 TEST(Harness, DrivesAProgramThatOwnsItsQueueManager)
 {
     std::string home = ScratchFolder("e2e.harness");
@@ -48,19 +56,17 @@
     ASSERT_TRUE(field && put);
 
     E2EBringForward(w);
-    RECT rc;
-    GetClientRect(field, &rc);
-    E2EClick(field, rc.right / 2, rc.bottom / 2);
-    E2ETypeText("typed by the harness");
-    E2EUntil(E2E_WINDOW_MS, [&] { return E2EText(field) == "typed by the harness"; });
-    EXPECT_EQ(E2EText(field), "typed by the harness");
-    GetClientRect(put, &rc);
-    E2EClick(put, rc.right / 2, rc.bottom / 2);
+    const std::string typed = "typed by the harness";
+    ClickMiddle(field);
+    E2ETypeText(typed.c_str());
+    E2EUntil(E2E_WINDOW_MS, [&] { return E2EText(field) == typed; });
+    EXPECT_EQ(E2EText(field), typed);
+    ClickMiddle(put);
     EXPECT_TRUE(BoxSaid("Put done"));
     std::vector<E2EMsg> q;
     ASSERT_EQ(E2EQueue("E2ETQ", "T.Q", &q), 0);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].digest, E2EDigest("typed by the harness", 20));
+    EXPECT_EQ(q[0].digest, E2EDigest(typed.data(), typed.size()));
     EXPECT_TRUE(E2EShot(w, "e2e-harness-target"));
 
     /* a fault armed inside the program strikes its next put */
